SafeShortcutName applies its rules to ASCII only. A title wrapped in no-break or ideographic spaces keeps them in its file name, and a title made only of such spaces gives a file that looks nameless. C1 control characters, line and paragraph separators and bytes that are not valid UTF-8 also pass through, and COM or LPT with a superscript one, two or three is not recognised as a device name. Such names should follow the existing rules: "_" for what a name cannot hold, no blanks around it, including zero-width spaces and byte order marks, and "_" after a device name. Plain ASCII titles must give the same names as today.

SafeShortcutName promises a name that works here and on a synced Windows disk: control characters become "_", dots and blanks around the name go, and device names get a "_". Web page titles are rarely limited to ASCII, yet the present code applies each of these rules only to ASCII characters. The need is to extend the same three rules to the rest of Unicode, where the same kinds of characters exist.

The cause is that the loop walks over the title one char at a time. It replaces a byte that is below 0x20, equal to 0x7F or found in kRefused, and copies every other byte. A character of two or three bytes has all of its bytes at 0x80 or above, so no test in that loop can match it. The trimming has the same limit, because kTrimmed holds just the dot and the ASCII space.

Take a title that consists of U+3000, the word News and U+00A0. Today neither outer character is in kTrimmed, so the result still starts with the three bytes of the ideographic space and ends with the two bytes of the no-break space. With the new rules the result is plain "News". A title of U+3000 alone is returned unchanged today and becomes empty afterwards.

That empty result is the right answer, since an ASCII blank title already gives one. The add dialog enables its OK button only when SafeShortcutName returns something, so the user is now asked for a real name instead of saving a file that looks nameless. The other callers probably cope as well, because a title of a few ASCII spaces already leads them to an empty name, but that is worth checking in the import code.

The natural unit for these rules is the character, so the loop has to decode. DecodeUtf8Char from TextCodec.h fits well: it gives the code point and the length at a position, and a length of 0 where the bytes are not valid UTF-8. I considered adding the UTF-8 bytes of the new blanks to kTrimmed, but TrimBlanks takes a set of single bytes. With 0x80 or 0xA0 in that set, it could cut the last byte off an ordinary character.

Decoding also settles what to do with malformed bytes. Today "a", the byte 0xFF and "b" come back exactly as they are. Windows file systems store names as UTF-16, so a disk of that kind has no faithful form for the stray byte and may refuse the name. I turn each such byte into one "_" and continue with the next byte, which gives "a_b". Dropping the byte silently would be shorter, but the function already marks what it refuses with an underscore.

For the refused characters outside ASCII I choose the C1 controls and the two separators U+2028 and U+2029. The controls run from U+0080 to U+009F and directly follow 0x7F, so a single range covers them together with delete. The separators are line breaks in all but name, and an ASCII line break already becomes "_". A C1 control takes two bytes but yields one underscore, because the replacement is made per character.

The blanks need a little more judgement. I include the no-break spaces, the typographic spaces from U+2000, the ideographic space, and two invisible characters that easily end up in copied titles: the zero-width space and the byte order mark. I leave out the zero-width joiner and non-joiner, since they affect how the neighbouring letters are shaped. All of these blanks are removed only around the name. An ideographic space between two words is ordinary text and stays.

Trimming needs its own helper, because the end of the name must be found without splitting a character. One walk from the front can record where the first kept character begins and where the last kept one ends. If no character is kept, both positions remain at the end of the text and the result is empty. The helper replaces both uses of TrimBlanks here, so the include of UrlText.h has no purpose left.

The second trim after the cut matters just as much for the new blanks. Consider 248 letters "a", a U+00A0 and a "b", which is 251 bytes. The cut to 250 bytes drops the "b" and leaves the no-break space at the end, where kTrimmed does not match it today. With the new trim the result is the 248 letters. The cut itself can stay as it is: it ends between characters, and its input is well-formed by then because malformed bytes have already become underscores.

Windows reserves COM and LPT followed by the superscript digits one, two and three as well as the plain digits. The present check demands a stem of exactly four bytes, while "COM" with a superscript one has five, so the name is returned without an underscore. I check the prefix first and then compare the remainder with one plain digit or with the UTF-8 bytes of the three superscripts. COM0 and COM10 still do not match, since 0 lies outside the range and "10" is two bytes long. Trimming comes before this check, so a no-break space in front of "CON" no longer hides the device name.

Compatibility is simple for ASCII titles: the refused set, the trimmed set and the limit give the same outcome for them as before. A title with the newly handled characters does get a different name from now on. If a shortcut was saved earlier under the old form of such a title, saving the title again will not meet that file and will create a second one beside it. I accept this, as renaming files the user already has is not the job of a function that only builds a name.

The tests should pin a name for each rule: outer U+3000 and U+00A0 trimmed, an inner U+3000 kept, a title of such blanks alone giving an empty name, U+0085 giving a single underscore, and a stray 0xFF giving one as well. They should also cover the superscript digits next to a superscript four, which is not reserved, and the 251-byte title whose cut exposes a no-break space. A few accented and Chinese titles that come back unchanged would guard against a rule that reaches too far.

@@ -2,25 +2,51 @@
  * Makes the text and the name of a shortcut file and hands both to the atomic writer.
  * WriteShortcut brings the URL into ASCII itself but takes the name as given, refusing only an
  * empty one or one with a slash, so a title has to go through SafeShortcutName first and, for a
- * repeated name, through NumberedName.
+ * repeated name, through NumberedName. SafeShortcutName reads the title as characters, not as
+ * bytes, so that its rules hold for the controls and blanks outside ASCII too.
  */
 #include "favorites/ShortcutWriter.h"
 
 #include "favorites/TextCodec.h"
 #include "platform/FileOps.h"
-#include "platform/UrlText.h"
 #include "platform/Utf8.h"
 
 #include <idn2.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace favorites {
 namespace {
 
 constexpr std::size_t kNameLimit = 255 - 4;  // a file name's bytes, less ".url"
 constexpr std::string_view kRefused = "\\:*?\"<>|/";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Refused in a name besides the characters of kRefused.
+constexpr CodeRange kRefusedRanges[] = {
+    {0x00, 0x1F},      // the ASCII controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+};
+
+// Removed around a name, kept inside it.
+constexpr CodeRange kTrimmedRanges[] = {
+    {U' ', U' '},
+    {U'.', U'.'},
+    {0xA0, 0xA0},      // the no-break space
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200B},  // the typographic spaces, the zero-width one included
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // A percent sign is kept as it is, so escapes already in the URL are not encoded twice: a blank
 // becomes %20, and %20 stays %20.
@@ -62,6 +88,34 @@
     return PercentEncoded(host);
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+bool IsRefused(char32_t code) {
+    return InRanges(kRefusedRanges, code) ||
+           (code < 0x80 && kRefused.find(static_cast<char>(code)) != std::string_view::npos);
+}
+
+// The name without the dots and blanks around it. One walk from the front finds both ends, so no
+// character is ever split; when nothing is kept, both stay at the end of the text.
+std::string_view TrimName(std::string_view name) {
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t at = 0; at < name.size();) {
+        const DecodedChar c = DecodeUtf8Char(name, at);
+        const std::size_t next = at + std::max<std::size_t>(c.length, 1);
+        if (c.length == 0 || !InRanges(kTrimmedRanges, c.code)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return name.substr(begin, end - begin);
+}
+
 bool IsDeviceName(std::string_view name) {
     // Only the part before the first dot counts, in upper or lower case: con.txt matches CON. COM0
     // and COM10 do not match.
@@ -73,8 +127,13 @@
             return true;
         }
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+        return false;
+    }
+    // Windows reserves the superscript one, two and three as well, here in their UTF-8 form.
+    const std::string_view digit = std::string_view(stem).substr(3);
+    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
+           digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 }  // namespace
@@ -105,15 +164,21 @@
 
 std::string SafeShortcutName(std::string_view name) {
     std::string safe;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        safe += byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos ? '_' : c;
-    }
-    constexpr std::string_view kTrimmed = ". ";
-    std::string_view kept = platform::TrimBlanks(safe, kTrimmed);
+    for (std::size_t at = 0; at < name.size();) {
+        const DecodedChar c = DecodeUtf8Char(name, at);
+        // A byte that starts no valid character becomes a "_" of its own; a disk that stores
+        // names as UTF-16 could not hold it.
+        if (c.length == 0 || IsRefused(c.code)) {
+            safe += '_';
+        } else {
+            safe += name.substr(at, c.length);
+        }
+        at += std::max<std::size_t>(c.length, 1);
+    }
+    std::string_view kept = TrimName(safe);
     // The cut can expose a new trailing dot or blank, hence the second trim. It stops at 250
     // bytes, one short of the limit, to leave room for the underscore a device name gets.
-    kept = platform::TrimBlanks(platform::Utf8Prefix(kept, kNameLimit - 1), kTrimmed);
+    kept = TrimName(platform::Utf8Prefix(kept, kNameLimit - 1));
     std::string result(kept);
     if (IsDeviceName(result)) {
         result += '_';
